When the permission desk is full, a new request is refused even if some places are held by finished requests whose hooks have stopped asking. Let such an abandoned finished request make way, so the user can still answer the new one in Varnel.

`open` compares `requests_.size()` with `kMaxPendingRequests`, and that size includes finished requests nobody has collected. Its only remedy for a full map is `expire(now)`, and an uncollected answer is kept for `kFinishedKeepSeconds`, which is 60. A burst of finished requests whose hooks ended can therefore keep the map full for about a minute, and a new request gets `std::nullopt` although few or none are really pending.

The program already has a measure for a hook that is gone: `kAbandonedAfterSeconds`, which is 3. I use it to choose a finished request that can be dropped early, and take the one with the smallest `polledAt`. Shortening `kFinishedKeepSeconds` would forget answers sooner even when there is plenty of room. Counting only pending requests would let the map grow past its limit. Dropping one request, and only when the map is still full after `expire`, keeps the limit and leaves the normal case alone.

Suppose the map holds 256 finished requests, all last polled at 100, and a new id arrives at 110. Today the silence of 10 seconds is below 60, so the size stays 256 and the new request is refused. With the change, 10 is more than 3, so one request goes, the size becomes 255 and the new one opens. If the new id arrives at 102, the silence is only 2 seconds, so nothing is dropped and the refusal stands, because those hooks may still collect their status.

Pending requests must never be dropped this way, so a map full of live pending requests still refuses. An id that is already in the map must not cost another request its place, nor be dropped itself and then accepted, so I check `count(id)` before making room. A hook that resumes after a longer silence may find its finished request forgotten sooner than before, but only when the desk was full. A test should pin down both times above, the all-pending case and the duplicate id. The comments on how long a finished request stays need to mention the early drop.

@@ -2,7 +2,7 @@
  * Holds permission requests by id and moves each from pending to a final status, with a record of
  * every such move. All of these moves go through finish, which does not look at the old status, so
  * its callers check for "pending" first. A finished request stays in the map until poll hands its
- * status to the hook, or until expire drops it uncollected.
+ * status to the hook, or until expire, or open when the desk is full, drops it uncollected.
  */
 #include "permissions/PermissionDesk.h"
 
@@ -16,10 +16,26 @@
 
 namespace {
 
-// An answer the hook never collected (it ended meanwhile) is kept this long, then forgotten.
+// An answer the hook never collected (it ended meanwhile) is kept this long, then forgotten;
+// sooner when a new request needs its place.
 constexpr double kFinishedKeepSeconds = 60;
 // Records waiting for a data file that cannot be written are kept up to this many (the newest).
 constexpr size_t kMaxUnsavedRecords = 1000;
+
+// Drops the finished request whose hook has been silent longest, if any has been silent for more
+// than kAbandonedAfterSeconds: no one is left to collect its status.
+void dropLongestSilent(std::map<std::string, PermissionRequest> &requests, double now)
+{
+    auto oldest = requests.end();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        const PermissionRequest &r = it->second;
+        if (r.status != "pending" && now - r.polledAt > kAbandonedAfterSeconds
+            && (oldest == requests.end() || r.polledAt < oldest->second.polledAt))
+            oldest = it;
+    }
+    if (oldest != requests.end())
+        requests.erase(oldest);
+}
 
 } // namespace
 
@@ -32,10 +48,12 @@
         if (r.status == "pending" && r.sessionId == sessionId && r.agentId == agentId)
             finish(r, "ended", "terminal", now);
     }
-    // Finished requests not yet collected take up room too; expire may free some, hence the second
-    // check of the size.
+    // Finished requests not yet collected take up room too; expire may free some, and if it does
+    // not, an abandoned one makes way. An id already here is refused below, so it displaces none.
     if (requests_.size() >= kMaxPendingRequests)
         expire(now);
+    if (requests_.size() >= kMaxPendingRequests && !requests_.count(id))
+        dropLongestSilent(requests_, now);
     if (requests_.size() >= kMaxPendingRequests || requests_.count(id))
         return std::nullopt;
     PermissionRequest r;
